BallSpawner tells the level how many robots its wave has, but the quick opening group always takes three turns. A wave authored with turuhRobotToo at 0, 1 or 2 therefore releases more robots than the level was told to expect. The whole wave, opening group included, should stay within turuhRobotToo, and a wave of zero should release nothing. robotsSpawned also stays at 0 while robots come out. It should show how many the spawner has really released, so that a shortfall can be watched. Waves of three or more must keep their present speeds, order and waits.

Update passes turuhRobotToo to level->CountRobots, so the level hears the wave's size before any robot exists. SpawnBalls then works in two stages. The first loop runs while i is below kFastCount, which is 3, and the second carries on from i while it is below turuhRobotToo. Only the second loop looks at the size that was reported, so the first one makes three attempts whatever that size is.

A wave with turuhRobotToo at 2 shows the fault. The level is told 2. After the first delay, the opening loop attempts three releases, with speeds 12, 8 and 4, and passes each released robot to ListRobot. When i reaches 3, the second loop's condition is false and the routine ends. If every release succeeds, three robots are listed against a count of two. With turuhRobotToo at 0, three robots still come out against a count of zero.

CountRobots is meant to add the wave's size to the robots still to be dealt with. A level that receives an extra robot can therefore probably reach the end of its count while one is still walking, although how the count is used has to be checked in the level itself. Whatever the level does with it, the spawner should not contradict the number it has just given. I fix this on the spawner's side, because turuhRobotToo is the authored size and the three extra turns are an accident of the loop bound.

The second gap is robotsSpawned. It is registered as State, which means the code keeps it and the watch option can read it, yet neither Release nor the two loops raise it. It therefore reads 0 after a complete wave. It becomes useful exactly when things go wrong: Release returns null when there are no templates or when Clone gives nothing, and such a turn is still used up. A wave of 10 with one failed release puts out nine robots, and nothing on the spawner says so.

The smallest remedy would be to add a second condition to the opening loop. That would correct the number, but the wave's bound would then stand in two places, and the two loop bodies would go on repeating the same work: release, list with the level, set the track, copy the released list, append to it. I prefer one loop over turns, from 0 up to turuhRobotToo, in which the opening group is simply the turns below kFastCount. A wave of two then has two opening turns and no others, without any special case.

Raising the reported count to at least three would also make the numbers agree, but I reject it. It would make turuhRobotToo mean something other than the number of robots in the wave, and an author who asks for one robot would still get three. Keeping CountRobots as it is also means that the level receives the same number as today for every authored value.

What differs between the two kinds of turn goes into two small local functions. StartOpening sets the starting speed and the animation's "state" parameter for a robot of the opening group. WaitAfter gives the pause that follows a turn. They can be file-local, because BallSpawner's timing constants are public and neither function needs anything private, so the header stays as it is. Later robots never go through StartOpening and keep the speed of their template, as they do now.

For a wave of 10 the results must be identical, so I check the waits. Today i is raised before the opening wait, which gives 0.5 seconds after the first and second turns and 1.0 after the third. WaitAfter compares turn + 1 with kFastCount, so turns 0 and 1 give 0.5 and turn 2 gives 1.0. Turn 3 and the later ones give huleegeedTuruh, 3.0 by default. The speeds are still 12, 8 and 4, and seven robots follow.

Order inside a turn matters too, because ListRobot calls into the level. The opening loop sets ehnii5speed before ListRobot and the speed after it, and I keep both on their sides. For later robots the follower is now looked up before ListRobot instead of after it, which should make no difference, since the lookup changes nothing on the robot. The released list is still copied into urdTaliih before the robot is appended, so a robot never finds itself there.

The loop keeps reading turuhRobotToo on every turn rather than fixing it at the start, because the second loop already does so. A failed release also still uses its turn and its wait. Retrying would not be safe: with an empty robotTemplates every attempt fails, so the routine would go on waiting and retrying for as long as it lives.

I raise robotsSpawned in Release, right after SetActive(true), because that is the one point every successful release passes and both early null returns leave before it. The field then means robots released, not turns taken. The comment beside its registration should say so, since the difference from turuhRobotToo is the useful information.

Tests should pin down the small waves first: sizes 0, 1 and 2 release exactly that many robots when the templates are good, with speeds 12 and 8 in the wave of two. A wave of 10 should still give three opening robots and seven others at the same times, with robotsSpawned at 10 once the last is out. A spawner with no templates should finish with robotsSpawned at 0. One more case worth having is a wave of exactly three, which should end after the opening group.

@@ -1,8 +1,9 @@
 /*
  * Releases one wave of robots onto a path after play begins. Update reports the robot count to the
- * level and starts a delay, which leads to the SpawnBalls routine. That routine sends a quick
- * opening group that eases in, then the rest at a steady interval, and gives each follower the
- * list of robots released before it.
+ * level and starts a delay, which leads to the SpawnBalls routine. That routine takes one turn for
+ * each robot of the wave: a quick opening group that eases in, then the rest, if the wave is larger,
+ * at a steady interval. It gives each follower the list of robots released before it, and
+ * robotsSpawned counts the robots that really came out.
  */
 #include "movement/BallSpawner.h"
 
@@ -16,6 +17,29 @@
 
 namespace botyard {
 
+namespace {
+
+// Units per second: the first robot of the opening group, and how much slower each next one starts.
+constexpr float kOpeningSpeed = 12.0f;
+constexpr float kOpeningSpeedStep = 4.0f;
+
+// Sets off a robot of the opening group. The speeds 12, 8, 4, easing down to 1, spread the first
+// three out along the path.
+void StartOpening(const SceneObject& robot, BadFollower& follower, int turn) {
+  follower.speed = kOpeningSpeed - kOpeningSpeedStep * float(turn);
+  if (auto* anim = robot.GetComponent<AnimationController>()) anim->SetInteger("state", 0);
+}
+
+// Seconds between a turn (counted from 0) and the next one.
+float WaitAfter(int turn, float steadyInterval) {
+  const int taken = turn + 1;
+  if (taken < BallSpawner::kFastCount) return BallSpawner::kFastInterval;
+  if (taken == BallSpawner::kFastCount) return BallSpawner::kAfterFastPause;
+  return steadyInterval;
+}
+
+}  // namespace
+
 BOTYARD_COMPONENT(BallSpawner) {
   t.Field("robotTemplates", &BallSpawner::robotTemplates);
   t.Field("track", &BallSpawner::track);
@@ -25,6 +49,7 @@
   t.Field("turuhAnhPos", &BallSpawner::turuhAnhPos);
   t.Field("turuhRobotToo", &BallSpawner::turuhRobotToo);
   t.Field("ehleedTuruh", &BallSpawner::ehleedTuruh);
+  // Robots released so far; it ends below turuhRobotToo when a Release returned null.
   t.State("robotsSpawned", &BallSpawner::robotsSpawned);
 }
 
@@ -35,6 +60,7 @@
   // The flag oh is still false here, so the search is repeated next frame until a level is found.
   if (!level) return;
   Log::Info(kPlayLog);
+  // SpawnBalls takes its number of turns from the same field, so a small wave stays within this count.
   level->CountRobots(turuhRobotToo);
   oh = true;
   Invoke(&BallSpawner::DelayBeforeBorn, kStartDelay);
@@ -52,6 +78,7 @@
   SceneObject* robot = Engine::Clone(pick, position, rotation, level ? level->RobotParent() : nullptr);
   if (!robot) return nullptr;
   robot->SetActive(true);
+  ++robotsSpawned;
   return robot;
 }
 
@@ -62,18 +89,18 @@
   const glm::quat rotation = p ? p->RotationAtDistance(0.0f, EndMode::Loop) : glm::quat(1, 0, 0, 0);
   // Every robot learns which robots were released before it: those are the ones walking ahead of it.
   std::vector<Ref<SceneObject>> released;
-  int i = 0;
   co_await Wait(kFirstDelay);
 
-  while (i < kFastCount) {
+  // The first kFastCount turns, or all turns of a smaller wave, form the opening group. With
+  // turuhRobotToo at 10 seven more follow, and those robots keep the speed of their template.
+  for (int turn = 0; turn < turuhRobotToo; ++turn) {
+    const bool opening = turn < kFastCount;
     if (SceneObject* robot = Release(rotation)) {
       BadFollower* follower = robot->GetComponent<BadFollower>();
-      if (follower) follower->ehnii5speed = true;
+      if (follower && opening) follower->ehnii5speed = true;
       if (SpawnLevel* level = gameObject()->GetComponentInParent<SpawnLevel>()) level->ListRobot(robot);
       if (follower) {
-        // 12, 8, 4 units per second, easing down to 1: the first three spread out along the path.
-        follower->speed = 12.0f - 4.0f * float(i);
-        if (auto* anim = robot->GetComponent<AnimationController>()) anim->SetInteger("state", 0);
+        if (opening) StartOpening(*robot, *follower, turn);
         follower->track = path;
         // The robot joins the released list only after this copy, so its own list never holds
         // itself: the third successful release gets two entries.
@@ -81,24 +108,8 @@
       }
       released.push_back(robot);
     }
-    // Counts attempts, so a Release that returns null still uses up a turn and its wait.
-    ++i;
-    co_await Wait(i < kFastCount ? kFastInterval : kAfterFastPause);
-  }
-
-  // Carries on from i, so with turuhRobotToo at 10 and three turns already taken, seven follow.
-  // These keep the speed of their template.
-  while (i < turuhRobotToo) {
-    if (SceneObject* robot = Release(rotation)) {
-      if (SpawnLevel* level = gameObject()->GetComponentInParent<SpawnLevel>()) level->ListRobot(robot);
-      if (BadFollower* follower = robot->GetComponent<BadFollower>()) {
-        follower->track = path;
-        follower->urdTaliih = released;
-      }
-      released.push_back(robot);
-    }
-    co_await Wait(huleegeedTuruh);
-    ++i;
+    // Turns count attempts, so a Release that returns null still uses up its turn and its wait.
+    co_await Wait(WaitAfter(turn, huleegeedTuruh));
   }
 }
 
